The bad-line table for input scripts probes the limits on frame length and event time only with extreme values such as 1e-300 and 1e308, and it has no clock longer than the longest allowed frame. A limit could therefore shift without a test failing. Cover values just outside these limits, and check that scripts using the shortest and longest frame, the latest time and the highest finger number are accepted.

The refusal table checks the clock's range with a dt of 0 and of 1e-300, and the latest event time with a t of 1e308. These inputs show that absurd values are caught, which is what the comment about overflow and infinity is for. They say little about where the limits are. If the shortest frame slipped from 0.0001 to 0.00005, both dt cases would still be refused. If the longest frame were no longer checked, none of these dt cases would notice, because neither of them is above 1.

The messages already state the contract: "dt" must be from 0.0001 to 1 seconds, and "t" must be at most 86400 seconds. InputScript states the same numbers in kMinFrameSeconds, kMaxFrameSeconds and kMaxSeconds, and its kMaxFingers is 32, so the highest finger number is 31. The wording includes the end values, so I want cases on both sides of each range limit: a value slightly past it that is refused with the range message, and the limit itself accepted.

The refused values belong in the existing table, since it already checks the file name, the line number and the fault text. I add a dt of 0.00009, a dt of 1.001 and a t of 86400.5. They go before the overflow comment, because that comment describes a different group of values. Each of the new clocks is on line 3, after a valid clock, so it could in principle be refused as a second clock instead. The 1e-300 case expects the range message in the same position, so the value is checked first and the new cases can expect that message too. The case names are built from the line text, and the three new texts differ from their neighbours.

The accepted values need a test of their own, because the table only handles refusals. One short script holds a clock, finger 31 going down at time 0 and a cancel at 86400, and a loop runs it with a dt of 0.0001 and of 1. I write the numbers out instead of using the constants from InputScript. A test built from the constants would follow any change to them and so would not pin the documented limits. The test also writes the script with ToText and parses it again, because a writer that nudged a value past its limit would produce a file the reader refuses.

With the present cases, a reader that accepted a dt of 1.001 would pass the lines around the overflow group. With the new case, ASSERT_FALSE on the returned Status fails for that input. In the other direction, a reader that compared with "less than 1" instead of "at most 1" would refuse the script with a dt of 1, and the new test would print the reason. The reader itself needs no change: the limits and messages it promises are the ones these checks expect.

@@ -229,6 +229,10 @@
         BadLine{"{\"t\":1,\"kind\":\"down\",\"finger\":0,\"pos\":[1,2],\"text\":\"a\"}", 3,
                 "unknown field \"text\""},
         BadLine{"{\"kind\":\"clock\",\"dt\":0}\n", 3, "\"dt\""},
+        // Just past the shortest frame, the longest frame and the latest time.
+        BadLine{"{\"kind\":\"clock\",\"dt\":0.00009}", 3, "\"dt\" must be from 0.0001 to 1 seconds"},
+        BadLine{"{\"kind\":\"clock\",\"dt\":1.001}", 3, "\"dt\" must be from 0.0001 to 1 seconds"},
+        BadLine{"{\"t\":86400.5,\"kind\":\"cancel\"}", 3, "\"t\" must be at most 86400 seconds"},
         // Values that once overflowed the frame count or became infinity.
         BadLine{"{\"kind\":\"clock\",\"dt\":1e-300}", 3, "\"dt\" must be from 0.0001 to 1 seconds"},
         BadLine{"{\"t\":1e308,\"kind\":\"cancel\"}", 3, "\"t\" must be at most 86400 seconds"},
@@ -238,6 +242,29 @@
         BadLine{"{\"t\":1,\"kind\":\"cancel\",\"x\\ny\":1}", 3, "unknown field \"x\\ny\""}),
     luvora::cases::NamedBy([](const BadLine& c) { return "Line " + std::string(c.text); }));
 
+TEST(InputScript, ValuesExactlyOnTheirLimitsAreAccepted) {
+    // The numbers are written out rather than taken from InputScript's constants, so a limit that
+    // moves shows here.
+    for (const double dt : {0.0001, 1.0}) {
+        SCOPED_TRACE(fmt::format("dt {}", dt));
+        const std::string text = fmt::format("{{\"kind\":\"clock\",\"dt\":{}}}\n", dt) +
+                                 "{\"t\":0,\"kind\":\"down\",\"finger\":31,\"pos\":[1,2]}\n"
+                                 "{\"t\":86400,\"kind\":\"cancel\"}\n";
+        InputScript script;
+        ASSERT_EQ(InputScript::Parse(text, "limits.jsonl", script).Reason(), "");
+        EXPECT_EQ(script.frameSeconds, dt);
+        ASSERT_EQ(script.events.size(), 2u);
+        EXPECT_EQ(script.events[0].finger, 31);
+        EXPECT_EQ(script.events[1].time, 86400.0);
+
+        // Written out again, no value may slip past its limit.
+        InputScript again;
+        ASSERT_EQ(InputScript::Parse(script.ToText(), "again.jsonl", again).Reason(), "");
+        EXPECT_EQ(again.frameSeconds, script.frameSeconds);
+        EXPECT_EQ(again.events, script.events);
+    }
+}
+
 TEST(InputScript, MissingFileIsNamed) {
     InputScript script;
     const Status read = InputScript::Load("/nonexistent/replay.jsonl", script);
